The article loader gets the lines of some bodies wrong. A body line that fills all 81 columns and then has its own line end leaves an extra blank line in the buffer. When the last line has no line feed, `lastline` leaves it out unless it is the only line, although its text is in the buffer. Readers may then see gaps or miss the closing words. A full line followed by its line end should take one line, and `lastline` should include an unterminated last line. An empty body should still count as one line.

`ReadBody` does two jobs with one variable. `line` is the row of `Buffer` that the next byte goes to, and it is also the value that the function returns as the size of the body. `ReadInArticle` stores that value in `lastline`, changing only 0 to 1. A row index and a row count agree only when the body ends exactly at the start of a fresh row, and nothing in the loop ensures that.

Take the body "one", CR, LF, "two". The LF moves `line` to 1, "two" is stored in row 1, and the end of the entry stops the loop. The function returns 1, so `lastline` is 1 while `Buffer` holds two rows of text. The existing special case for 0 hides the same mistake for a body of a single unterminated line, but it does nothing for longer bodies. The header describes `lastline` as the lines of the loaded article, so 2 is the correct value here.

The second fault is in the wrap. As soon as `col` passes `kLineChars - 1`, the loop resets it to 0 and moves to the next row. If the text then has a CR and an LF, which simply end the line that has just been filled, the LF moves down once more. With 81 letters, CR, LF, "ab", CR, LF, the 81st letter moves to row 1, the LF moves to row 2, and "ab" lands there. Row 1 stays blank and `lastline` becomes 3. It should be 2, with "ab" in row 1. A tab that passes the right edge wraps through the same condition, so it has the same problem.

That extra row also costs capacity. The loop stops once `line` reaches `kBufferLines`, so every spurious blank row takes one from the 100 that a body may use. A long article with several full lines can therefore lose its ending, even though its text would fit.

One cure for the wrap is to delay it: leave the cursor on the full row and move down only when another byte arrives. I prefer to keep the immediate wrap and remember that it has happened. Delaying it changes what a lone CR does after a full line: it would return to the start of the full row, and the following text would overwrite it, whereas today that text goes to the next row. If I keep the wrap where it is and let the first LF after it be absorbed, text that simply runs on past column 81 lands exactly where it does now.

The cursor therefore needs two facts besides its row and column: whether the current row was started by a wrap and has taken nothing yet, and whether the row has taken a character or a tab. I put these in a small `BodyCursor` struct with the operations that keep them consistent, because four loose locals updated in several branches would be easy to get out of step. `ReadBody` then only decides what each byte means.

The order of the updates matters. A CR sets the column to 0 and leaves the `wrapped` flag alone, so CR LF after a full line is absorbed just as a bare LF is. Absorbing the LF clears the flag, so a second LF still makes a real blank row; 81 letters followed by two CR LF pairs give two lines, the second one blank. Any character or tab also clears the flag, unless it fills the row again. A bare LF on a row that is not full keeps the column, as it does today.

For the count, a row that has taken something adds one to the row index, and an untouched row adds nothing. A body of exactly 81 letters gives 1, because the fresh row after the wrap is unused, while 82 letters give 2 where the present code gives 1. A tab counts as use of the row, just as a stored space does, so a last row with only a tab in it is counted as well. `ReadInArticle` keeps the minimum of one line for an empty body.

The bounds stay safe. The loop still breaks as soon as the row index reaches `kBufferLines`, before another byte can be stored, and at that moment the row is unused, so the count is 100. If the entry ends partway through row 99, the count is also 100. The column is below `kLineChars` whenever a character is stored, since every advance that reaches that limit resets it.

Tests should pin down the two bodies worked through above, by row contents as well as by `lastline`, and also 81 and 82 letters without a line end, a full line followed by two line ends, a tab past the edge before an LF, and an empty body. A body of 100 full lines, each with CR LF, should fill every row. The viewer loads its text through `ReadInArticle` and probably takes its scrolling limit from `lastline`, so any expectation there that relies on the short count still has to be checked.

@@ -1,5 +1,7 @@
 // Loading a text entry: title, author and body, each ended by the
-// separator 0xFA, the byte 0xFF or the end of the file.
+// separator 0xFA, the byte 0xFF or the end of the file. A body line ends at
+// its line feed or when its columns are full; the last one needs neither to
+// be counted in lastline.
 #include "reader/article.h"
 
 #include <sys/stat.h>
@@ -27,6 +29,39 @@
 // Bytes the entry being read may still take before its room ends.
 long g_entry_left = 0;
 
+// Where the next character of the body goes in Buffer.
+struct BodyCursor {
+  int line = 0;
+  int col = 0;
+  bool used = false;     // the line has taken a character or a tab
+  bool wrapped = false;  // a full line started this one, still unused
+
+  void NextLine() {
+    ++line;
+    used = false;
+  }
+
+  // Moves on by `columns`; a full line starts the next one at once.
+  void Advance(int columns) {
+    col += columns;
+    used = true;
+    wrapped = col >= kLineChars;
+    if (wrapped) {
+      col = 0;
+      NextLine();
+    }
+  }
+
+  // The first line feed after a wrap belongs to the full line, which has
+  // been left already.
+  void LineFeed() {
+    if (!wrapped) NextLine();
+    wrapped = false;
+  }
+
+  int LineCount() const { return used ? line + 1 : line; }
+};
+
 // A title or author: the first 31 bytes are kept, the rest, up to
 // kFieldBytes in all, read and dropped.
 void ReadField(unsigned char* field) {
@@ -50,28 +85,25 @@
   return static_cast<long>(std::max<long long>(end, position));
 }
 
-// The body, laid out by CR, LF and tab; returns the line reached.
+// The body, laid out by CR, LF and tab; returns the number of its lines, the
+// last one included when no line feed ends it.
 int ReadBody() {
-  int line = 0, col = 0;
+  BodyCursor at;
   for (unsigned char ch = NextEntryByte(); ch != kSeparator && ch != kEntryEnd;
        ch = NextEntryByte()) {
     if (ch == '\r') {
-      col = 0;
-      continue;
+      at.col = 0;
+    } else if (ch == '\n') {
+      at.LineFeed();
+    } else if (ch == '\t') {
+      at.Advance(kTabWidth);
+    } else {
+      Buffer[at.line][at.col] = ch;
+      at.Advance(1);
     }
-    bool next_line = ch == '\n';
-    if (ch == '\t') {
-      col += kTabWidth;
-    } else if (!next_line) {
-      Buffer[line][col++] = ch;
-    }
-    if (col > kLineChars - 1) {
-      col = 0;
-      next_line = true;
-    }
-    if (next_line && ++line >= kBufferLines) break;
+    if (at.line >= kBufferLines) break;
   }
-  return line;
+  return at.LineCount();
 }
 
 int NotFound() {
@@ -123,8 +155,8 @@
   if (!SeekEntry(article)) return NotFound();
   ReadField(Title);
   ReadField(Author);
-  const int line = ReadBody();
-  lastline = static_cast<short>(line == 0 ? 1 : line);
+  // An empty body counts as one line.
+  lastline = static_cast<short>(std::max(ReadBody(), 1));
   NormalText();
   return 1;
 }
